When the member table check fails, it is hard to find the line of the table to blame. A declaration that cannot be read shows only as two counts that differ, and it stops the run before any other member is checked. A member that disagrees with the test host is reported without its line in the table.

Please make these failures point to the table's own file and line, show the text of a declaration that could not be read, and still check the members that were read. The reading itself should also have tests that use small sample tables.

The table check has two halves. ReadTable turns the text of the member table into TableLine values, and the test then walks those values against the test host's type information. The weakness is in what passes between the halves. ReadTable returns the lines it understood and, through an int reference, a count of the lines that looked like member declarations. Where any of them stands in the file is lost as soon as std::getline moves on.

The count is enough to detect a problem but not to locate it. If the regular expression does not match a declaration, the loop executes continue, and the only trace left is that memberLines is one higher than table.size(). The test compares the two with ASSERT_EQ and says "a table line was not understood". Whoever reads that message learns how many lines were missed, but neither which ones nor what they contain.

The assertion is also fatal. A single unreadable declaration ends the test before the loop over the table starts, so a real disagreement between another member and the test host stays hidden until the first problem is fixed. The two problems are independent, and one run can report both.

A small example shows it. Take three declarations: kCount, which is well formed, then kItem, whose last field is the word one instead of digits, then kType, which is well formed too. The expression accepts only digits for the optional fourth field, so kItem does not match. Today memberLines ends at 3 and the vector holds 2 entries, so the failure shows 2 against 3 and nothing else. Under the new reading, kCount is kept with number 1, kType with number 3, and the unread part holds the key 2 with the full text of the kItem declaration.

So ReadTable has to return more than a vector and a count. I give it a result type, MemberTable, with the understood lines and a map from line number to text for the declarations that were not understood. The old count is then simply the sum of the two sizes, and the int out-parameter goes away. A map suits the unread part because the numbers are unique and the entries come back in file order. The header for it is already included.

TableLine gets a number field. I put it last so that the existing fields keep their order and the braced initialiser in ReadTable only gains one value at its end. The counter goes up for each line std::getline delivers, before the filter for member declarations. It therefore counts comments and blank lines as well, and matches what an editor shows. If it counted only the declarations, the number would be wrong as soon as the table opened with a comment.

For reporting, I could append the line number to each message in the loop. That spreads the same text over several checks, and any check added later would have to remember it. Google Test already has a construct for this purpose: a ScopedTrace takes a file, a line and a message, and is attached to every failure raised while it is in scope. One declaration at the top of the loop body covers whatever fails for that entry. I pass SLEDWAY_HOST_MEMBERS as the file, each.number as the line and the constant's name as the message.

Unread declarations never reach that loop, so they need a failure of their own. ADD_FAILURE_AT reports at a given file and line instead of the place in the test source, which is right here because the mistake is in the table. The message keeps the present wording and adds the text of the declaration. Both uses need SLEDWAY_HOST_MEMBERS to convert to a C string. It is already passed to std::ifstream as a path, so it is probably a plain string literal.

ADD_FAILURE_AT is not fatal, and I want that. The test still fails whenever an unread declaration exists, which is exactly when the two counts differ today, so the check is no weaker. What changes is that the loop then runs over the understood lines too, so their disagreements appear in the same run. The guard against a missing table stays fatal: if there are neither understood nor unread lines, the assertion stops with "the member table was not found", as it does now.

To test the reading without the real table, ReadTable must accept text from somewhere other than the file. It currently opens SLEDWAY_HOST_MEMBERS itself, so its result depends on whatever the table contains that day. Taking a std::istream& moves the opening into the test that needs the file, and a std::istringstream can supply the samples. A path parameter would work as well, but then each sample would have to be written to disk first. This needs the istream and sstream headers.

The first sample pins down the positive case. It opens with a comment and a blank line, followed by kCount without an argument count and kDistanceTo with 1. The expected numbers are 3 and 4, which proves that the lines before the declarations are counted. The test also checks the name, objects, member and arguments of both, including that a missing fourth field gives 0 and that "Point, Point2d" stays one string at this stage.

The second sample is the three-line example above. It expects two understood lines numbered 1 and 3, and an unread map equal to one entry at 2 with the exact text. Comparing the whole map, and not just its size, is what stops the reading from slipping back to a bare count. The kType entry matters as well, because it shows that reading goes on after a bad declaration.

The third sample covers lines that are not member declarations at all: a struct definition and an int constant. The filter looks for "inline constexpr Member " with its trailing space, so neither line qualifies, and both parts of the result must be empty. This is worth fixing in a test because unread now produces failures that quote a line. An ordinary line of the header ending up there would be a false alarm.

The printed summary keeps its format and its first number, which now comes from the size of the understood lines. For a table that reads cleanly, that is the same value as before. The comment at the top of the file says what the check does, so I add that a failure names the line of the table. The expression and the splitting of object names need no change, since the way a declaration is understood stays the same.

@@ -1,14 +1,17 @@
 // The binding's member table (src/automation/host_members.hpp), read as its reader reads it,
 // against the test host's type information: every member the binding reaches exists on the
-// interface named, and takes the count of arguments the binding passes.
+// interface named, and takes the count of arguments the binding passes. A failure names the line
+// of the table it is about.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,35 @@
   std::wstring objects;
   std::wstring member;
   unsigned arguments = 0;
+  int number = 0;  // The line's place in the table's file, from 1.
 };
 
-std::vector<TableLine> ReadTable(int& memberLines) {
-  std::ifstream file(SLEDWAY_HOST_MEMBERS);
+// The member declarations of a table: those understood, and the text of those that were not, by
+// the number of their line.
+struct MemberTable {
+  std::vector<TableLine> lines;
+  std::map<int, std::string> unread;
+};
+
+MemberTable ReadTable(std::istream& file) {
   const std::regex line(
       R"re(inline constexpr Member (k\w+)\{"[^"]*", L"([^"]*)", L"([^"]*)"(?:, (\d+))?\};)re");
-  std::vector<TableLine> table;
-  memberLines = 0;
+  MemberTable table;
+  int number = 0;
   for (std::string text; std::getline(file, text);) {
+    ++number;
     if (text.find("inline constexpr Member ") == std::string::npos) continue;
-    ++memberLines;
     std::smatch found;
-    if (!std::regex_search(text, found, line)) continue;
+    if (!std::regex_search(text, found, line)) {
+      table.unread.emplace(number, text);
+      continue;
+    }
     const auto wide = [](const std::string& narrow) {
       return std::wstring(narrow.begin(), narrow.end());
     };
-    table.push_back({found[1], wide(found[2]), wide(found[3]),
-                     found[4].matched ? static_cast<unsigned>(std::stoul(found[4])) : 0u});
+    table.lines.push_back({found[1], wide(found[2]), wide(found[3]),
+                           found[4].matched ? static_cast<unsigned>(std::stoul(found[4])) : 0u,
+                           number});
   }
   return table;
 }
@@ -106,12 +120,16 @@
 }
 
 TEST(HostMembersTest, EveryMemberTheBindingReachesIsOnTheTestHostWithItsArguments) {
-  int memberLines = 0;
-  const std::vector<TableLine> table = ReadTable(memberLines);
-  ASSERT_GT(memberLines, 0) << "the member table was not found";
-  ASSERT_EQ(table.size(), static_cast<size_t>(memberLines)) << "a table line was not understood";
+  std::ifstream file(SLEDWAY_HOST_MEMBERS);
+  const MemberTable table = ReadTable(file);
+  ASSERT_GT(table.lines.size() + table.unread.size(), 0u) << "the member table was not found";
+  for (const auto& [number, text] : table.unread) {
+    ADD_FAILURE_AT(SLEDWAY_HOST_MEMBERS, number) << "a table line was not understood: " << text;
+  }
   int checked = 0;
-  for (const TableLine& each : table) {
+  for (const TableLine& each : table.lines) {
+    // Every failure below also shows the table's line.
+    const ::testing::ScopedTrace trace(SLEDWAY_HOST_MEMBERS, each.number, each.name);
     // "Point, Point2d, Vector": the member is on each of them.
     std::wstring objects = each.objects;
     for (size_t start = 0; start <= objects.size();) {
@@ -138,7 +156,52 @@
       ++checked;
     }
   }
-  std::printf("%zu table members, %d interface members checked\n", table.size(), checked);
+  std::printf("%zu table members, %d interface members checked\n", table.lines.size(), checked);
+}
+
+MemberTable ReadText(const std::string& text) {
+  std::istringstream file(text);
+  return ReadTable(file);
+}
+
+TEST(HostMembersTest, ReadingKeepsTheFieldsAndTheLineOfEachMember) {
+  const MemberTable table = ReadText(R"table(// A comment, then a blank line.
+
+inline constexpr Member kCount{"count", L"(collection)", L"Count"};
+inline constexpr Member kDistanceTo{"distance", L"Point, Point2d", L"DistanceTo", 1};
+)table");
+  EXPECT_TRUE(table.unread.empty());
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(table.lines[0].number, 3);
+  EXPECT_EQ(table.lines[0].name, "kCount");
+  EXPECT_EQ(table.lines[0].objects, L"(collection)");
+  EXPECT_EQ(table.lines[0].member, L"Count");
+  EXPECT_EQ(table.lines[0].arguments, 0u);
+  EXPECT_EQ(table.lines[1].number, 4);
+  EXPECT_EQ(table.lines[1].name, "kDistanceTo");
+  EXPECT_EQ(table.lines[1].objects, L"Point, Point2d");
+  EXPECT_EQ(table.lines[1].member, L"DistanceTo");
+  EXPECT_EQ(table.lines[1].arguments, 1u);
+}
+
+TEST(HostMembersTest, ReadingKeepsTheTextOfAMemberItDoesNotUnderstand) {
+  const MemberTable table = ReadText(
+      R"table(inline constexpr Member kCount{"count", L"(collection)", L"Count"};
+inline constexpr Member kItem{"item", L"(collection)", L"Item", one};
+inline constexpr Member kType{"type", L"Object", L"Type"};
+)table");
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(table.lines[0].number, 1);
+  EXPECT_EQ(table.lines[1].number, 3);
+  const std::map<int, std::string> unread{
+      {2, R"table(inline constexpr Member kItem{"item", L"(collection)", L"Item", one};)table"}};
+  EXPECT_EQ(table.unread, unread);
+}
+
+TEST(HostMembersTest, ReadingPassesOverLinesThatDeclareNoMember) {
+  const MemberTable table = ReadText("struct Member {\n};\ninline constexpr int kOther = 1;\n");
+  EXPECT_TRUE(table.lines.empty());
+  EXPECT_TRUE(table.unread.empty());
 }
 
 }  // namespace
